When a personal dictionary's file name is a symbolic link to an existing regular file, saving replaces the link with a new file, and the file it pointed to keeps the old contents. Users who keep the dictionary elsewhere and link to it end up with two diverging copies. A save should update the linked file and leave the link in place, even though that file's directory must then be writable.

REPDMSave hands targetDir and targetName to write_container, which writes the new container under a fresh name beside the target and renames it over the target. rename works on the directory entry itself and does not follow a symbolic link in the last component. If that entry is a link, the link is what gets replaced, and the file behind it is never updated. The save still reports success, so nothing tells the user that the two names have parted.

Take targetDir "/home/u/" and targetName "my.pd", where my.pd is a link to "/data/dicts/main.pd". At present the new container is renamed onto /home/u/my.pd, which becomes a regular file, while /data/dicts/main.pd keeps its old bytes. With the link followed first, the pair becomes "/data/dicts/" and "main.pd". The fresh file is then made in /data/dicts and renamed over main.pd, and /home/u/my.pd remains a link. If my.pd is an ordinary file, the pair stays "/home/u/" and "my.pd", exactly as now.

I want to keep the rename, because writing through the link into the existing file would give up the replacement in one step. Changing only the name passed to rename is not enough either: the linked file may lie on another file system, and a rename cannot cross that boundary. So the directory and the name have to be replaced together, before write_container is called, and the fresh file then lands beside the real one. realpath resolves chains of links as well as relative ones. Its result is absolute, so cutting after the last slash gives a directory that ends with a slash, which is what the plain join in full_name needs. I leave state->directory and state->fileName alone, so the dictionary keeps the name the user gave it.

Only a link whose final destination is a regular file is followed. A dangling link, a loop of links or a link to a directory leaves both strings unchanged, so those saves behave as they do today. The lstat check comes first, so an ordinary target whose directory path happens to contain links also keeps its spelling. One difference is noticeable: if the linked file's directory is not writable, the save now fails with kErrPdOpen, where it used to replace the link. I think that is right, since the file the user means cannot be replaced there. The same rule applies to a save under a new name, because both cases pass through the same two variables.

A test should save through a link in one directory to a container in another. It should check with lstat that the link is still a link, and read the new header through the real name. A second case with a relative link would pin down the resolving, and a dangling link should still end as a regular file. The resolving step does not call faulted, so it adds nothing to the count of operations that the fault-injection tests rely on.

@@ -320,6 +320,26 @@
 
 // A plain join, so the directory must be empty or end with a slash.
 std::string full_name(const std::string& dir, const std::string& name) { return dir + name; }
+
+// When dir + name is a symbolic link to a regular file, puts the directory and
+// the name of that file in their place; otherwise leaves both as they are.
+void follow_link(std::string* dir, std::string* name) {
+  const std::string target = full_name(*dir, *name);
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+  // A link that leads nowhere, or to something other than a regular file, names no container that
+  // could be replaced.
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  char* resolved = realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return;
+  const std::string path = resolved;
+  std::free(resolved);
+  // The resolved path is absolute, so it has a slash, and the directory keeps it at its end:
+  // "/data/main.pd" gives "/data/" and "main.pd".
+  const size_t slash = path.rfind('/');
+  *dir = path.substr(0, slash + 1);
+  *name = path.substr(slash + 1);
+}
 
 // Writes the container under a fresh name beside `target` and renames it
 // over the target; false (nothing changed) on any failure.
@@ -976,6 +996,9 @@
   place(3, &h.editTextOffset, &h.editTextLength, &h.textAdditions);
   // All the work files are ready by now, and this is the first step that touches the target's
   // directory.
+  // A linked target is followed before that: the rename would otherwise replace the link itself and
+  // leave the file behind it with the old contents. The state keeps the name the user gave.
+  follow_link(&targetDir, &targetName);
   if (!write_container(targetDir, targetName, h, sections, state->file)) {
     fail(err, kErrPdOpen);
     return kReError;
